The web player's tests run a real page, but they do not exercise `WebVideoPlayer::reload()`, which is how a player gets going again after its page could not load. Please cover it in the real web view:

- a reload before the web view exists
- a reload of a ready page
- a reload after the page file was missing and has since been put in place
- a reload that fails a second time because the service script is still blocked

The states published along the way matter as much as the final one, because an error view depends on seeing the second failure as a change. Existing checks must stay.

The failure tests stop as soon as the player has failed. `MissingPageIsASetupFailure` ends once the view's state is an error, and `OfflineServiceScriptIsAnErrorState` ends once the filter is known to have stopped a request containing `iframe_api`. Neither asks what happens when the user tries again. That is the purpose of `reload()`, whose declaration promises that the page is built again and that the state goes back to idle, so that a second failure is seen as a change.

The nearest existing coverage is `ConfigurationChangeReloadsTheSamePage`. It also rebuilds the page, but through `setConfiguration()`, and it waits for `player->state()` to have no value at all. `reload()` promises something different, an idle state. A regression in that announcement would therefore pass the configuration test, while an error view with a retry button would stay on its old message.

The main design question is how to observe idle. I could wait for `isIdle()` after calling `reload()`, but a poll only sees the state at the moments it looks. When the service script is blocked, idle may last only briefly before the next error. Subscribing to `statePublisher()` avoids this, because delivery is synchronous and each published value is recorded as it is sent.

The publisher also fits for a second reason. It skips the unset value, drops repeats and hands over the current value at once. `WebVideoPlayerState` compares by kind only, so two errors in a row are equal to it. If `reload()` went from error to error without idle between them, the publisher would deliver one error and the recorded list would stay at one entry. That is exactly the fault to catch, so I record kinds and compare the whole list.

The blocked script makes a good worked example. Today the test ends with the player in an error of kind `iFrameAPIFailedToLoad`, and nothing about a retry is checked. With the new lines, subscribing first records `error`. The reload then has to add `idle` and a second `error`, so the list must be `{error, idle, error}`. I wait for three entries before comparing, and then check that the second error has the same kind as the first.

For the missing page, the retry should succeed, since that is the more useful outcome to pin down. `Resources empty({})` leaves the player with an empty folder. Creating a second `Resources` with the stand-in page should make that page the one the player finds, because the other tests here switch pages in the same way. After the reload and a fired `onReady`, the kinds must be `{error, idle, ready}`.

The view in that test matters as well. Its overlay has a widget for errors and nothing for idle or ready, so a successful retry has to take the error widget away. The view follows the player through the event loop, so checking it right after the player becomes ready would be a race. I wait for the view's state to be ready and its `overlayWidget()` to be null in one condition, with the same 2000 ms that the error overlay gets.

Reloading a page that already works needs a test of its own, because here there is a live player in the page to stop and destroy first. The configuration test already has a way to see those calls: it replaces `stopVideo` and `destroy` with functions that set the document title, and listens to `titleChanged`. I want the same technique rather than a second copy of it, so it moves into a helper that both tests use.

In its present form the lambda captures a local `titles` list by reference, and the connection has no receiver object to end it. In a helper that returns the list, a reference to a local would dangle at once. A `std::shared_ptr<QStringList>` held by both the lambda and the caller solves this without any rule about declaration order. The configuration test keeps both of its title checks with the same expected values, and only reads them through the pointer.

Telling the new page from the old one needs care. Both have a `fire` function, so `standInLoaded()` alone could be satisfied by the page about to be replaced. The configuration test looks for its changed loop option, but a plain reload changes no option. I therefore set `window.firstPage` on the old page and wait until its type is `undefined` before waiting for the stand-in script. A new document does not inherit that property.

Once the new page is there, it must have been built from the same source. I use `Source::video("v", 7)` and wait for `receivedOptions.playerVars.start` to be 7, then read the video id. Waiting is safer than a single read, because the options may be set slightly after the script starts. The web view must also be the same object as before, since views hold a pointer to it.

Going back to idle has a consequence for commands as well: scripts addressed to the page's player are held until the player has left idle. So after the reload I call `seek(45, true)` before firing `onReady`, and check that the page has not recorded `seekTo(45, true)` yet. After `onReady` it must appear exactly once. Sending the command only after the new page has loaded matters, because a seek made straight after `reload()` could still reach the old page.

The remaining edge is a reload before any web view exists. The declaration says that nothing happens then, so `existingWebView()` must still be null afterwards. I put this at the start of the ready-page test, where it also shows that such an early call does not disturb the first load that follows. Making a separate player just for this one line seems wasteful.

All of these tests use their own player rather than the page shared by `StandInPageTest`, because a reload would wipe the record that the shared tests read. The only new include is `<vector>`, for the list of kinds. The production code stays as it is, since its declared behaviour already covers every expectation here.

@@ -7,6 +7,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <vector>
 
 #include "FakeDesktopHelper.h"
 #include "lumvik/player/WebVideoPlayer.h"
@@ -21,6 +22,33 @@
 using Configuration = WebVideoPlayerConfiguration;
 
 namespace {
+
+using StateKind = WebVideoPlayerState::Kind;
+using StateKinds = std::vector<StateKind>;
+
+// Notes the kind of every state the player publishes in `kinds`, the current one first, until the
+// subscription is dropped. The publisher leaves out repeats, so two errors in a row count as one
+// and a state between them is not missed, however short it is.
+Subscription noteStateKinds(WebVideoPlayer& player, StateKinds& kinds) {
+    return player.statePublisher().subscribe(
+        [&kinds](const WebVideoPlayerState& state) { kinds.push_back(state.kind()); });
+}
+
+// Makes the page's answers to the stop and destroy calls show in its title, which outlives the
+// page, and returns the list that takes every title from here on. The connection shares the list,
+// so a title that comes late still has somewhere to go.
+std::shared_ptr<QStringList> noteStopAndDestroy(WebVideoPlayer& player) {
+    auto titles = std::make_shared<QStringList>();
+    auto* page = dynamic_cast<WebVideoPlayerWebEngineView*>(player.webView())->page();
+    QObject::connect(page, &QWebEnginePage::titleChanged,
+                     [titles](const QString& title) { *titles << title; });
+    // Replaces both calls with ones that change the title, since the signal carries a title out to
+    // the test even when the page is gone a moment later.
+    run(player,
+        "player.stopVideo = function () { document.title = 'stopped'; };"
+        "player.destroy = function () { document.title = 'destroyed'; };");
+    return titles;
+}
 
 // One ready stand-in page shared by the tests that only talk to it.
 class StandInPageTest : public ::testing::Test {
@@ -204,16 +232,7 @@
     run(*player, "fire('onReady')");
     ASSERT_TRUE(waitForState(*player, [](const auto& s) { return s.isReady(); }));
 
-    // The page's answers to the stop and destroy calls show in its title, which outlives the page.
-    auto* page = dynamic_cast<WebVideoPlayerWebEngineView*>(player->webView())->page();
-    QStringList titles;
-    QObject::connect(page, &QWebEnginePage::titleChanged,
-                     [&titles](const QString& title) { titles << title; });
-    // Replaces both calls with ones that change the title, since the signal carries a title out to
-    // the test even when the page is gone a moment later.
-    run(*player,
-        "player.stopVideo = function () { document.title = 'stopped'; };"
-        "player.destroy = function () { document.title = 'destroyed'; };");
+    const auto titles = noteStopAndDestroy(*player);
 
     Configuration changed;
     changed.loopEnabled = true;
@@ -228,10 +247,51 @@
     EXPECT_EQ(run(*player, "receivedOptions.playerVars.playlist").toString(), "v");
     // Stop must come before destroy. Only the first two titles are compared because the reload
     // adds its own after them.
-    EXPECT_EQ(titles.mid(0, 2), (QStringList{"stopped", "destroyed"}));
-    EXPECT_EQ(titles.back(), "stand-in player");
+    EXPECT_EQ(titles->mid(0, 2), (QStringList{"stopped", "destroyed"}));
+    EXPECT_EQ(titles->back(), "stand-in player");
     run(*player, "fire('onReady')");
     EXPECT_TRUE(waitForState(*player, [](const auto& s) { return s.isReady(); }));
+}
+
+TEST(WebPlayerTest, ReloadBuildsAReadyPageAgain) {
+    Resources resources(QStringLiteral(STAND_IN_PAGE));
+    auto player =
+        std::make_shared<WebVideoPlayer>(Source::video("v", 7), Configuration{}, localWebViews());
+    // There is no page yet, so this has nothing to build and must not make the web view either.
+    player->reload();
+    EXPECT_EQ(player->existingWebView(), nullptr);
+
+    ASSERT_TRUE(standInLoaded(*player));
+    run(*player, "fire('onReady')");
+    ASSERT_TRUE(waitForState(*player, [](const auto& s) { return s.isReady(); }));
+    const WebVideoPlayerWebView* webView = player->existingWebView();
+    const auto titles = noteStopAndDestroy(*player);
+    // Only the page about to be replaced carries this mark.
+    run(*player, "window.firstPage = true");
+    StateKinds kinds;
+    const Subscription states = noteStateKinds(*player, kinds);
+
+    player->reload();
+    // Both pages have a `fire` function, so the mark has to be gone before the stand-in's script
+    // is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run(*player, "typeof window.firstPage").toString() == "undefined"; }, 5000));
+    ASSERT_TRUE(standInLoaded(*player));
+    EXPECT_EQ(player->existingWebView(), webView);
+    EXPECT_EQ(titles->mid(0, 2), (QStringList{"stopped", "destroyed"}));
+    // The new page is built from the same source.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return run(*player, "receivedOptions.playerVars.start").toInt() == 7; }, 5000));
+    EXPECT_EQ(run(*player, "receivedOptions.videoId").toString(), "v");
+
+    // The new page's player is not ready yet, so a command waits as it does on a first load.
+    player->seek(45, true);
+    EXPECT_FALSE(received(*player).contains("seekTo(45, true)"));
+    run(*player, "fire('onReady')");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return received(*player).contains("seekTo(45, true)"); }, 5000));
+    EXPECT_EQ(received(*player).count("seekTo(45, true)"), 1);
+    EXPECT_EQ(kinds, (StateKinds{StateKind::ready, StateKind::idle, StateKind::ready}));
 }
 
 TEST(WebPlayerTest, MissingPageIsASetupFailure) {
@@ -250,6 +310,20 @@
     EXPECT_EQ(player->state()->errorValue()->kind(), WebVideoPlayerError::Kind::setupFailed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.overlayWidget() != nullptr; }, 2000));
     EXPECT_TRUE(view.state().isError());
+
+    // Once the page is in place, a reload builds what could not be built before.
+    StateKinds kinds;
+    const Subscription states = noteStateKinds(*player, kinds);
+    Resources found(QStringLiteral(STAND_IN_PAGE));
+    player->reload();
+    ASSERT_TRUE(standInLoaded(*player));
+    run(*player, "fire('onReady')");
+    ASSERT_TRUE(waitForState(*player, [](const auto& s) { return s.isReady(); }));
+    EXPECT_EQ(kinds, (StateKinds{StateKind::error, StateKind::idle, StateKind::ready}));
+    // The view follows from the event loop and has no overlay for a ready player, so the one made
+    // for the error has to go.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.state().isReady() && view.overlayWidget() == nullptr; }, 2000));
 }
 
 TEST(WebPlayerTest, OfflineServiceScriptIsAnErrorState) {
@@ -264,6 +338,17 @@
     // Shows that the script was really asked for and stopped by the local-only filter, so the
     // error state has the cause the test means.
     EXPECT_FALSE(blockedRequests().filter("iframe_api").isEmpty());
+
+    // The script is still blocked, so a reload fails again. Any two errors are equal as states;
+    // the idle state between them is what lets an error view notice the second one.
+    StateKinds kinds;
+    const Subscription states = noteStateKinds(*player, kinds);
+    player->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.size() >= 3; }, 10000));
+    EXPECT_EQ(kinds, (StateKinds{StateKind::error, StateKind::idle, StateKind::error}));
+    ASSERT_TRUE(waitForState(*player, [](const auto& s) { return s.isError(); }));
+    EXPECT_EQ(player->state()->errorValue()->kind(),
+              WebVideoPlayerError::Kind::iFrameAPIFailedToLoad);
 }
 
 // A link that leaves a player goes to the desktop's helper; when no browser opens, an alert over
